The compile-time checks on the map-description family let some mismatches through. `holds` ignores the expected lights layout whenever no occlusion file is expected, so a wrong lights expectation passes as correct. It also never looks at the type of the `root` member itself. Among the journal slots, the Legion spot lights and texture ids could trade places unnoticed, and the BfA fogs layout has no slot check. A wrong expectation for any one file should make `holds` false, and those slots should be pinned, because a journal only fits the layout it was made for.

`holds` takes one expected layout per file: `Root`, `Occ`, `Lgt`, `Fogs` and `Mpv`. Fogs and particulates each have their own branch, but occlusion and lights share one, and `Occ` alone selects it. When `Occ` is none, the function asserts that both members are absent and never reads `Lgt`. The comment there says so openly, on the grounds that the two files appear together. That is a fact about the map today, but it is also part of what this check is meant to establish, so the check should not assume it.

A concrete input shows the effect. `holds<n::vanilla, n::vanilla, none, n::wod, none, none>()` claims that a vanilla map carries WoD lights. Under the present lines, `Occ` is none, the `else` branch finds neither `occlusion` nor `lights`, its single assertion passes and the result is true. The claim is wrong and nothing objects. With lights judged by `Lgt` alone, the function asks whether `W{}.lights` exists with type `wdt::lights::WDTLights<n::wod>`. A vanilla map has no such member, so the answer is false.

The root check has a smaller gap. It compares the alias `typename W::Root` with the expected `WDTRoot<Root>`, but an alias and a data member are separate declarations. In the map class the member is declared as `Root root;`, so the two agree now. If someone later gave the member another type and left the alias alone, this check would still pass. Comparing `decltype(W{}.root)` with the alias closes that gap for the cost of one more condition.

The smallest repair is to split the shared branch in two and keep the assertions inside the function. I don't want to stop there, because `holds` can then only return true or break the build, as its last comment admits. No case could ever show that a wrong expectation is noticed, and that is exactly the property that is missing. So I make it a real predicate: each comparison feeds a `bool`, and the callers' existing `static_assert(holds<...>())` lines still stop the build when the result is false.

The price is in the error message. An assertion inside the function points at the member that differs, while a false result points only at the instance in the failing `static_assert`. Each such line holds six short arguments, so finding the wrong one is quick. I consider that a fair trade for being able to write cases that must be false.

Returning false needs some care with missing members. Naming `W{}.lights` directly in `std::is_same_v` is a hard error when the map has no `lights`, so the vanilla example would fail to compile instead of giving false. I therefore put each positive comparison inside a requires-expression as a nested requirement. `W` depends on the template parameter `M`, so a missing member makes that expression false, which is the same rule the present absence checks rely on. I keep `if constexpr` around it, so that the none value is never used as a layout argument of a satellite's class.

The negative cases should vary one argument at a time from a correct row, so that each one fails for a single reason. I want a wrong root, lights and occlusion expected on a vanilla map, occlusion and lights denied on a WoD map, an outdated lights layout on Legion, an outdated fogs layout on BfA, and particulates denied on BfA. The third of these six arguments, `Occ`, and the fourth, `Lgt`, each get a case where the other one is right, which pins their independence directly.

The slot assertions have a similar hole. For the Legion lights layout only `light_animations` is pinned, at slot 6. If `spot_lights` and `texture_fdids` traded places in the field list, they would swap slots 4 and 5, while the animations would stay at 6 and every neighbouring assertion would still hold. A journal names members by slot, so its entries for those two chunks would then refer to each other's lists. Pinning `point_lights` at 3, `spot_lights` at 4 and `texture_fdids` at 5 makes such a swap fail, and `mver` follows at 7 because the class's own members come last.

The remaining numbers follow from the same rule: three kept lists first, then era parts, then the class's own members. `legacy_point_lights` is the WoD era list ahead of `mver` at 4, so it sits at 3. In the TWW fogs, `fogs` sits at 3, just before `fog_extras` at 4. The BfA fogs layout has one era list, which gives `fogs` at 3 and `mver` at 4. I name that layout through `WDTFogsBfaToDragonflight`, which the fogs header already provides. For the Shadowlands root, two era members come before the class's own, so `mver` belongs at 5.

Nothing outside these checks has to change, since they describe the types as they are declared now. The six existing positive rows keep their arguments and must still be true under the independent comparisons. All of this is evaluated at compile time, so building the test is itself the verification, and a wrong number or a case that is unexpectedly true stops the build at its own line.

@@ -32,32 +32,34 @@
     EXPECT_EQ(wdt::fogs::layout<n::dragonflight>, n::bfa);
 }
 
-// Which file entity each map-description instance holds in each member.
+// Whether a map-description instance holds the expected file entity in each member. A satellite
+// given as ClientVersion{} is expected to be missing from the instance.
 template <ClientVersion M, ClientVersion Root, ClientVersion Occ, ClientVersion Lgt, ClientVersion Fogs,
           ClientVersion Mpv>
 constexpr bool holds() {
     using W = wdt::WDT<M>;
-    static_assert(std::is_same_v<typename W::Root, wdt::root::WDTRoot<Root>>);
-    // Occlusion and lights appear together, so Occ alone decides for both, and Lgt is not looked
-    // at when Occ is none.
-    if constexpr (Occ != ClientVersion{}) {
-        static_assert(std::is_same_v<decltype(W{}.occlusion), wdt::occlusion::WDTOcclusion<Occ>>);
-        static_assert(std::is_same_v<decltype(W{}.lights), wdt::lights::WDTLights<Lgt>>);
-    } else {
-        // W depends on the template parameter M, so naming a missing member makes the
-        // requires-expression false instead of failing to compile.
-        static_assert(!requires(W w) { w.occlusion; } && !requires(W w) { w.lights; });
-    }
+    // The alias and the member are separate declarations, so both are compared.
+    bool same = std::is_same_v<typename W::Root, wdt::root::WDTRoot<Root>> &&
+                std::is_same_v<decltype(W{}.root), typename W::Root>;
+    // Each satellite is judged by its own argument alone. W depends on the template parameter M, so
+    // naming a missing member makes the requires-expression false instead of failing to compile.
+    if constexpr (Occ != ClientVersion{})
+        same &= requires { requires std::is_same_v<decltype(W{}.occlusion), wdt::occlusion::WDTOcclusion<Occ>>; };
+    else
+        same &= !requires(W w) { w.occlusion; };
+    if constexpr (Lgt != ClientVersion{})
+        same &= requires { requires std::is_same_v<decltype(W{}.lights), wdt::lights::WDTLights<Lgt>>; };
+    else
+        same &= !requires(W w) { w.lights; };
     if constexpr (Fogs != ClientVersion{})
-        static_assert(std::is_same_v<decltype(W{}.fogs), wdt::fogs::WDTFogs<Fogs>>);
+        same &= requires { requires std::is_same_v<decltype(W{}.fogs), wdt::fogs::WDTFogs<Fogs>>; };
     else
-        static_assert(!requires(W w) { w.fogs; });
+        same &= !requires(W w) { w.fogs; };
     if constexpr (Mpv != ClientVersion{})
-        static_assert(std::is_same_v<decltype(W{}.particulates), wdt::mpv::WDTParticulates<Mpv>>);
+        same &= requires { requires std::is_same_v<decltype(W{}.particulates), wdt::mpv::WDTParticulates<Mpv>>; };
     else
-        static_assert(!requires(W w) { w.particulates; });
-    // Never returns false: a wrong member type has already stopped compilation above.
-    return true;
+        same &= !requires(W w) { w.particulates; };
+    return same;
 }
 
 namespace n = versions;
@@ -69,6 +71,16 @@
 static_assert(holds<n::shadowlands, n::shadowlands, n::wod, n::shadowlands, n::bfa, n::bfa>());
 // Only the fogs change at tww; the other files keep their earlier layouts.
 static_assert(holds<n::tww, n::shadowlands, n::wod, n::shadowlands, n::tww, n::bfa>());
+// One wrong expectation is enough for false, whichever file it concerns; each line departs from a
+// true one above in a single argument.
+static_assert(!holds<n::vanilla, n::bfa, none, none, none, none>());
+static_assert(!holds<n::vanilla, n::vanilla, n::wod, none, none, none>());
+static_assert(!holds<n::vanilla, n::vanilla, none, n::wod, none, none>());
+static_assert(!holds<n::wod, n::vanilla, none, n::wod, none, none>());
+static_assert(!holds<n::wod, n::vanilla, n::wod, none, none, none>());
+static_assert(!holds<n::legion, n::vanilla, n::wod, n::wod, n::legion, none>());
+static_assert(!holds<n::bfa, n::bfa, n::wod, n::legion, n::legion, n::bfa>());
+static_assert(!holds<n::bfa, n::bfa, n::wod, n::legion, n::bfa, none>());
 
 // The slots the journal names members by: the three kept lists first, era
 // parts in base order, the class's own members last.
@@ -79,15 +91,25 @@
 // members in different layouts, and a journal only fits the layout it was made for.
 static_assert(slot_of<RootBfa, &RootBfa::mver>() == 4);
 static_assert(slot_of<RootShadowlands, &RootShadowlands::map_anima>() == 4);
+static_assert(slot_of<RootShadowlands, &RootShadowlands::mver>() == 5);
 // Two era members precede the class's own here, so global_wmo moves from 7 in vanilla to 7 + 2 =
 // 9.
 static_assert(slot_of<RootShadowlands, &RootShadowlands::global_wmo>() == 9);
 static_assert(slot_of<Occlusion, &Occlusion::heights>() == 5);
+static_assert(slot_of<LightsWod, &LightsWod::legacy_point_lights>() == 3);
 static_assert(slot_of<LightsWod, &LightsWod::mver>() == 4);
+// Every list is named, since two that trade places leave the slots behind them as they were.
+static_assert(slot_of<LightsLegion, &LightsLegion::point_lights>() == 3);
+static_assert(slot_of<LightsLegion, &LightsLegion::spot_lights>() == 4);
+static_assert(slot_of<LightsLegion, &LightsLegion::texture_fdids>() == 5);
 static_assert(slot_of<LightsLegion, &LightsLegion::light_animations>() == 6);
+static_assert(slot_of<LightsLegion, &LightsLegion::mver>() == 7);
 static_assert(slot_of<LightsShadowlands, &LightsShadowlands::point_lights_v3>() == 7);
 static_assert(slot_of<LightsShadowlands, &LightsShadowlands::mver>() == 8);
 static_assert(slot_of<FogsLegion, &FogsLegion::mver>() == 3);
+static_assert(slot_of<wdt::fogs::WDTFogsBfaToDragonflight, &wdt::fogs::WDTFogsBfaToDragonflight::fogs>() == 3);
+static_assert(slot_of<wdt::fogs::WDTFogsBfaToDragonflight, &wdt::fogs::WDTFogsBfaToDragonflight::mver>() == 4);
+static_assert(slot_of<FogsTww, &FogsTww::fogs>() == 3);
 static_assert(slot_of<FogsTww, &FogsTww::fog_extras>() == 4);
 // Two era slots, 3 and 4, come before mver, which is at 3 in the legion layout.
 static_assert(slot_of<FogsTww, &FogsTww::mver>() == 5);
